The serial and network counter texts take each counter's offset from the item table but ignore the width that the table gives with it. Four bytes are always read. If the table describes a narrower counter, the text silently mixes in the bytes that follow it and shows a wrong number.

Make the texts respect the table's width for counters of one, two or four bytes, still shown as signed numbers. Any other width should be refused as a table mistake, with std::logic_error, instead of being shown as a number. Four-byte counters must read exactly as they do today.

counterText builds a temporary FieldRow for a segment of item 0xB2 and passes it to locate. The FieldLocation that comes back has an offset, a width and a byte order, but the present code uses only the offset. It hands that offset to record.u32, which reads four bytes whatever the width says. So the item table decides where the counter is, while this function decides by itself how long it is.

That is correct only while segments 9 and 10 are both four bytes wide. They probably are today, so I treat this as a latent fault and not as a number that is wrong on screen now. It is still worth fixing, because the failure would be silent: a table entry with another width produces plausible text with a wrong value, and nothing points back to the table. The row is also marked Decimal, which FieldKind describes as a number as wide as its field, so a fixed four-byte read contradicts the row's own description.

Take a two-byte counter holding 17, stored as 11 00, with 02 00 in the next two bytes. The present read combines all four bytes into 0x00020011, and the serial text becomes "串口:131089". Reading only the field's two bytes gives "串口:17". For a four-byte counter with all bits set, the present code gives "网络:-1", and the new code takes the same u32 read and the same cast to std::int32_t, so the text is identical.

The sign needs a deliberate choice for the narrower widths. The counters are documented as "%d" values, and the four-byte case already shows all ones as -1. I therefore convert each width through the signed type of the same size before it widens to std::int32_t. A two-byte FF FF followed by zeros, which the present code shows as 65535, then reads as -1. Widening the unsigned value instead would make the meaning of the same bit pattern depend on how wide the table makes the field.

I considered simply checking that the width is four and throwing otherwise. That would stop the wrong number, but it would also reject one-byte and two-byte counters, which DeviceRecord can already read through u8 and u16. A small switch in a helper, counterValue, covers those sizes with the existing accessors and needs no byte loop of its own. I do not consult the byte order, because u16 and u32 read the little-endian form in which the record stores its numbers, and a single byte has no order.

A width such as three or eight has no matching accessor, and guessing at one would bring the silent error back. The helper throws std::logic_error there. locate already throws that type when a row names something the item table lacks, so both kinds of table mistake reach a caller as the same exception. This is the one new failure a caller could notice, and it needs a table entry that does not describe a usable counter. The throw calls for the <stdexcept> header, and I include <cstdint> as well, since the helper names the fixed-width signed types directly.

There is also an edge at the end of the record. A two-byte counter in the last two bytes of the image is a valid field, yet a four-byte read from its offset runs past the image. Choosing the accessor by width keeps the read inside the field, so that case needs no special handling. The comment inside counterText speaks only of finding the offset, so it has to mention the width too, and the file's opening comment and the one above the segment constants should say where the size comes from.

The existing expectations of "串口:17" and "网络:-1" pin the formatting and the sign, and they should hold unchanged. A useful addition would fill the bytes just after each located field with nonzero values and check that the text stays the same. The narrower widths cannot be reached through serialCounterText or networkCounterText unless the table describes such a counter, so that check is the most direct guard if an entry ever changes.

@@ -1,13 +1,15 @@
 /*
  * Builds, once on first use, the communication time-out window's rows. There are two link check
  * boxes and a time-out number, then one list row per output, whose state is a code kept four to a
- * byte in item 0x61. It also formats two counters from item 0xB2 as "name:value" text. The rows
- * live in a function-local static vector, so the returned span stays valid for the rest of the
- * program.
+ * byte in item 0x61. It also formats two counters from item 0xB2 as "name:value" text, each read
+ * as a signed number of the width the item table gives it. The rows live in a function-local
+ * static vector, so the returned span stays valid for the rest of the program.
  */
 #include "fields/netbreak_fields.h"
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "fields/field_location.h"
@@ -31,7 +33,8 @@
 // a byte.
 constexpr std::uint8_t kTimeoutItem = 0x61;
 constexpr std::uint8_t kFlags = 0, kSeconds = 1, kStatesSegment = 2;
-// Item 0xB2 carries the two counters as its segments 9 and 10.
+// Item 0xB2 carries the two counters as its segments 9 and 10. The item table gives the offset and the width
+// of each.
 constexpr std::uint8_t kDeviceInfoItem = 0xB2, kSerialCounterSegment = 9, kNetworkCounterSegment = 10;
 
 std::vector<FieldRow> buildRows() {
@@ -65,16 +68,31 @@
     return rows;
 }
 
+// Reads exactly the bytes of the counter's field, so that a narrow counter never takes in the field behind
+// it. Each width is signed on its own: all bits set is -1 in one, two or four bytes alike. Throws
+// std::logic_error for any other width, as locate does for a row the item table cannot place.
+std::int32_t counterValue(const record::DeviceRecord& record, const FieldLocation& place) {
+    switch (place.width) {
+        case 1:
+            return static_cast<std::int8_t>(record.u8(place.offset));
+        case 2:
+            return static_cast<std::int16_t>(record.u16(place.offset));
+        case 4:
+            return static_cast<std::int32_t>(record.u32(place.offset));
+        default:
+            throw std::logic_error("a counter must be one, two or four bytes wide");
+    }
+}
+
 std::string counterText(const char* name, const record::DeviceRecord& record, std::uint8_t segment) {
-    // A temporary row lets locate find the counter's offset within item 0xB2's segment, the same
-    // way it does for a table row.
+    // A temporary row lets locate find the offset and the width of the counter's segment in item
+    // 0xB2, the same way it does for a table row.
     const FieldRow counter{.id = kNoControl,
                            .label = name,
                            .prefix = nullptr,
                            .kind = Decimal,
                            .source = item(kDeviceInfoItem, segment)};
-    return std::string(name) + ':' +
-           std::to_string(static_cast<std::int32_t>(record.u32(locate(counter).offset)));
+    return std::string(name) + ':' + std::to_string(counterValue(record, locate(counter)));
 }
 
 }  // namespace
